setScaleFactor refuses a scale when the face picture for it is missing, but it does not look at the other pictures the controls need at that scale: the two knob handles, the type arrows and the on/off switch. If one of those is missing, the editor answers true and shows a window with unusable or invisible controls, and the host believes the scale works. A scale with any of its pictures missing should be refused with false, leaving the current scale in force and an open window untouched. Scales with complete artwork must behave as they do today.

setScaleFactor promises that a true answer means the asked scale is in force and that a false answer leaves the old face and scale in place. It keeps the promise for an unknown factor and for a missing face: it returns false for an empty `asked`, and it calls `face->isLoaded()` on the new kFaceBitmap before it goes further. The face, however, is only one of five pictures the editor needs at a scale.

The other four are loaded in buildControls: kSmallHandleBitmap, kLargeHandleBitmap, kRockerBitmap and kSwitchBitmap, each with the current scale. That code assigns them to the members, sets their transparent colour and hands them to the controls. It never asks whether any of them was found, and by then the scale has been adopted and the frame exists.

A missing picture does not announce itself. The CBitmap constructor still yields an object, and only isLoaded tells that its surface is empty. So smallHandle or rockerBitmap is a valid pointer to a picture with width and height 0. A knob built with such a handle probably shows no handle, and addRocker and addOnOff, which read their members, probably take the size of their views from the picture, so those views would be empty and could not be clicked.

Take an editor at scale 1 that is asked for 1.5 in a build where the face for 1.5 is present but the arrows picture is not. Under the present lines `asked` holds 1.5, it differs from the current scale, and `face->isLoaded()` is true. The face and the scale are swapped, and once any open window is rebuilt the answer is true. Under the new lines the face passes, the arrows picture fails, the new face is forgotten and the answer is false with the scale still 1.

The answer matters because the formats' glue relies on it. The CLAP and VST3 code keep it as `accepted`, and the JACK window and the screenshot tool branch on a refusal. A false answer gives them the chance to stay at a scale that draws properly, whereas a wrong true hides the problem from them. The comment on setScaleFactor in the header also already says that a factor whose artwork is missing is refused, so the code falls short of its own contract.

The check belongs beside the face check, before anything is closed. Checking inside buildControls would be too late: the old window would be gone, and buildControls returns void, so it could not report the failure without a new declaration in the header. Refusing early also reuses the existing failure branch, which forgets the new face and returns false while the members still hold the old state.

I could put a bare list of four isLoaded calls into setScaleFactor, but then the list of required pictures would exist twice, once in the check and once in buildControls. A picture added to one and forgotten in the other would bring this same gap back. I prefer one small file-local type, ControlArtwork, which loads the four pictures for a scale. setScaleFactor asks it isLoaded, and buildControls takes its pictures from it.

ControlArtwork also has to settle ownership, because CBitmap is reference counted and is deleted through forget. Each `new` gives one reference, and today buildControls drops these four references by hand at its end. The destructor of ControlArtwork now does that, so the temporary in setScaleFactor releases everything whether the check passes or fails. Copying is deleted, since two copies would forget the same references twice.

In buildControls the object is a local, so it lives until the function returns. The members smallHandle, largeHandle, rockerBitmap and switchBitmap still receive the pointers before the first addKnob, and they are still set to nullptr at the end. The references are therefore dropped slightly later than now, after the members are cleared. That is harmless, because the controls that use the pictures hold references of their own by then.

The cost is that a scale change with an open window loads the four pictures twice, once for the check and once for building. I could keep the checked set and pass it on through open, but that would need either a changed signature or members that stay filled while the editor is closed. Scale changes are rare and the pictures are small parts of one face, so I accept the second load.

A closed editor needs the same check. There setScaleFactor only swaps the face and the scale, and the next open uses them. The header says that open answers false when no window can be made, which says nothing about artwork, so a missing picture accepted here would not come to light until the user looked at the window. Because the check runs before the swap, open and closed editors are covered alike.

The other answers stay as they are. An unsupported factor still returns false before any picture is loaded, and asking for the current scale still returns true at once, also without loading. If the face itself is missing, the `||` stops there and the four control pictures are not loaded. When all five are present, as with a complete 1.5 set, the condition is false and the code goes on as before: the window becomes 1167 by 251 pixels and the answer is true.

isLoaded only tells whether a picture has pixels, so a picture of the wrong size still passes. I leave that alone, because a size check would need agreed dimensions for each picture at each scale, and that is a different question from whether the artwork exists. I also leave open as it is for scale 1, which the editor starts with and never asks for through setScaleFactor unless it is coming back from another scale.

The existing scale tests should go on passing, since they ask for 1, 1.5 and 2 and expect true, which now also proves that each of those sets is complete. A direct test of the refusal needs a build that lacks one control picture at a scale. It should pin down that the answer is false, that scaleFactor still gives the old factor, and that an open editor keeps the same frame pointer. Without such a build, the refusal has to be checked by reading.

@@ -13,6 +13,45 @@
 #include "gui/platform/file_chooser.h"
 #include "gui/platform/web_page.h"
 
+namespace {
+
+// The four pictures the controls draw with, loaded for one scale: the two knob handles, the type
+// arrows and the on/off switch. setScaleFactor asks it whether a scale can be drawn and
+// buildControls builds from it, so that both always mean the same pictures. It holds one reference
+// to each picture and drops it at the end of its own life; a control that goes on using a picture
+// has a reference of its own.
+struct ControlArtwork {
+    explicit ControlArtwork(ContentScale scale)
+        : smallHandle(new CBitmap(kSmallHandleBitmap, scale)),
+          largeHandle(new CBitmap(kLargeHandleBitmap, scale)),
+          rockerBitmap(new CBitmap(kRockerBitmap, scale)),
+          switchBitmap(new CBitmap(kSwitchBitmap, scale)) {
+        for (CBitmap* bitmap : {smallHandle, largeHandle, rockerBitmap, switchBitmap})
+            bitmap->setTransparentColor(layout::transparentWhite);
+    }
+    ~ControlArtwork() {
+        for (CBitmap* bitmap : {smallHandle, largeHandle, rockerBitmap, switchBitmap})
+            bitmap->forget();
+    }
+    ControlArtwork(const ControlArtwork&) = delete;
+    ControlArtwork& operator=(const ControlArtwork&) = delete;
+
+    // False as soon as one of the pictures was not found. The pointers are never null, also then:
+    // a missing picture is an empty bitmap.
+    bool isLoaded() const {
+        for (const CBitmap* bitmap : {smallHandle, largeHandle, rockerBitmap, switchBitmap})
+            if (!bitmap->isLoaded()) return false;
+        return true;
+    }
+
+    CBitmap* smallHandle;
+    CBitmap* largeHandle;
+    CBitmap* rockerBitmap;
+    CBitmap* switchBitmap;
+};
+
+}  // namespace
+
 MxEditor::MxEditor(EffectController& controller) : effect(controller), pageOpener(openWebPage) {
     background = new CBitmap(kFaceBitmap);
 }
@@ -40,14 +79,18 @@
 }
 
 // Returns true when the asked scale is in force, also when it already was. On false the old face
-// and scale are kept. The factor and the new face are checked before anything is closed, so those
-// two failures leave an open window untouched.
+// and scale are kept. The factor, the new face and the controls' pictures at the new scale are
+// checked before anything is closed, so a failure of any of these leaves an open window untouched.
+// Only a window that cannot be made is found out later, after the old one has gone.
 bool MxEditor::setScaleFactor(double factor) {
     const std::optional<ContentScale> asked = ContentScale::fromFactor(factor);
     if (!asked) return false;
     if (*asked == scale) return true;
     CBitmap* face = new CBitmap(kFaceBitmap, *asked);
-    if (!face->isLoaded()) {
+    // A picture that was not found is still an object, only an empty one. Building from it would
+    // give knobs without a visible handle, or arrows and switches of no size, and no error: so
+    // every picture of the asked scale has to be there before the scale is taken.
+    if (!face->isLoaded() || !ControlArtwork(*asked).isLoaded()) {
         face->forget();
         return false;
     }
@@ -62,7 +105,9 @@
     const ContentScale previous = scale;
     background = face;
     scale = *asked;
-    // A closed editor only swaps face and scale; the next open() uses them.
+    // A closed editor only swaps face and scale; the next open() uses them. It answers for the
+    // window alone and not for the artwork, which is why the pictures were checked above for a
+    // closed editor too.
     if (wasOpen && !open(parent)) {
         background = previousFace;
         scale = previous;
@@ -212,14 +257,14 @@
     controlsBuilt.store(1, std::memory_order_relaxed);
     frame->setBackground(background);
 
-    // Loaded anew at each opening because they depend on the scale. addRocker and addOnOff read
-    // their members, so the bitmaps must exist before those calls.
-    smallHandle = new CBitmap(kSmallHandleBitmap, scale);
-    largeHandle = new CBitmap(kLargeHandleBitmap, scale);
-    rockerBitmap = new CBitmap(kRockerBitmap, scale);
-    switchBitmap = new CBitmap(kSwitchBitmap, scale);
-    for (CBitmap* bitmap : {smallHandle, largeHandle, rockerBitmap, switchBitmap})
-        bitmap->setTransparentColor(layout::transparentWhite);
+    // Loaded anew at each opening because the pictures depend on the scale. addRocker and addOnOff
+    // read the editor's members, so these must be set before those calls. The members only borrow
+    // the pictures: the references belong to artwork until this function returns.
+    const ControlArtwork artwork(scale);
+    smallHandle = artwork.smallHandle;
+    largeHandle = artwork.largeHandle;
+    rockerBitmap = artwork.rockerBitmap;
+    switchBitmap = artwork.switchBitmap;
 
     addKnob(cutoffKnob, layout::cutoffKnob, kTagCutoffKnob, largeHandle);
     addKnob(resoKnob, layout::resoKnob, kTagResoKnob, smallHandle);
@@ -285,8 +330,8 @@
     scope = new CScope(layout::scope, background);
     frame->addView(scope);
 
-    // Drops the reference held since each new; from here on the bitmaps live through the controls
-    // using them. No addRocker or addOnOff call may follow, as both would read a null bitmap.
-    for (CBitmap* bitmap : {rockerBitmap, smallHandle, largeHandle, switchBitmap}) bitmap->forget();
+    // artwork drops its references when this function returns; after that the bitmaps live through
+    // the controls using them, and the members must not point at them any longer. No addRocker or
+    // addOnOff call may follow, as both would read a null bitmap.
     smallHandle = largeHandle = rockerBitmap = switchBitmap = nullptr;
 }
